The inductance functions return 0 mH as a good result when a tiny resistance meets a huge frequency. For example, thirdOrderLowPassL1(1e200, 1e-200) has the value 0 and ok() is true, although the real inductance is merely too small for a double. A coil of 0 mH is not a part that anybody can use, and partsValue requires a positive number. When a nonzero resistance gives an inductance that ends as 0, L1, L2 and the high-pass L should return a result whose ok() is false. Results that are not 0 must keep their exact digits, and a resistance of 0 must still give 0.

The three inductance functions share one expression: the resistance times a constant, divided by fc times 6.28, then times 1000. They differ only in the constant, which is 1.5 for L1, 0.5 for L2 and 0.75 for the high-pass L. Each step goes through Checked, which clears ok() when a step gives an infinite or undefined result. Underflow is neither of these, so a quotient that is too small for a double becomes 0 and the flag stays true.

With fc 1e200 and r 1e-200, thirdOrderLowPassL1 divides 1.5e-200 by 6.28e200. The true quotient is about 2.4e-401, far below the smallest positive double of about 4.9e-324, so it rounds to 0. Multiplying by 1000 leaves 0, and the caller receives 0 mH with ok() true. Under the new lines the same call returns a NaN, and its ok() is false. For fc 1000 and r 8 both versions compute 12 / 6280 × 1000, about 1.91 mH, with ok() true.

This matters because callers rely on ok() to tell a usable value from a failed one. calculate hands every value of a complete section to its writer, and a section is complete as soon as its inputs are not zero, however small they are. networkSection checks ok() before it takes a value as a part, and partsValue requires a positive finite number. builtSection does reject a value that is not positive, so the crossings are probably safe already, but a writer that looks only at ok() has no such protection. Whether the input boxes accept digits this extreme still has to be checked; the functions themselves take any double.

I could make Checked treat underflow as a failure, but that class belongs to the other calculations too, and a general operator cannot tell whether a small result is acceptable. Here the meaning is clear: a nonzero resistance at a finite frequency has a nonzero inductance, so a 0 can only come from rounding. Rearranging the arithmetic, for example by multiplying by 1000 first, would only move the limit. It could also change the last digits, and the header promises that the operand order is kept exactly.

I therefore put the common expression and the test into one file-local function, inductance, which takes fc, r and the constant. The alternative is to leave the three expressions in place and wrap each one in a check, but then the same expression and the same call would stand three times. The function performs the same multiplications and the same division in the same order as today, so any result that is not 0 has the same bits. The public signatures do not change, so existing calls compile as they are.

The test has three conditions. The value must equal 0, r must not be 0, and the result must still be ok. The second condition keeps today's answer for a direct call with a resistance of 0, which gives 0 with ok() true. The third leaves an already failed result alone: if fc times 6.28 overflows, the quotient is 0 with ok() false, and that value is returned unchanged. For the failed result I return a quiet NaN, because the public constructor of Checked clears ok() for a value that is not finite. The NaN also cannot be mistaken for a measurement.

The capacitances do not need this test. In thirdOrderLowPassC the divisor is either infinite, which Checked already catches, or at most about 1.8e308. The reciprocal is then at least about 5.6e-309, which a double can still hold, and multiplying by 1000000 moves it further from 0. At the other end, a divisor that underflows to 0 makes the reciprocal infinite, which is caught as well.

L1 and L2 can now differ in ok() for the same inputs. With fc 1e160 and r 2e-163, the L1 quotient is about 4.8e-324 and rounds to the smallest positive double, so L1 stays at about 4.9e-321 mH with ok() true. The L2 quotient is about 1.6e-324 and rounds to 0, so L2 is not ok. For that reason the comment that L1 is always three times L2 has to be softened. A quotient this close to the limit has few significant digits, but it is not 0, so I return it as today.

A test should pin down that all three functions are not ok for fc 1e200 and r 1e-200, and that the pair 1e160 and 2e-163 fails L2 but not L1. It should also check that r 0 at fc 1000 still gives 0 with ok() true, and that ordinary inputs match the plain double expression exactly. The existing expectations for L1 at fc 1 continue to hold: 7.6e305 overflows in the last multiplication, and 1e300 gives a finite, nonzero value.

@@ -1,23 +1,42 @@
 /*
  * Gives the third-order T-section element values from a section's typed frequency and resistance,
  * and ties each element to its section, unit and formula and to its place in the drawn ladder.
+ * An inductance too small for a double is given as a value that is not ok, never as a good 0.
  */
 #include "third_order.h"
 
+#include <limits>
+
 namespace kalvena {
+
+namespace {
+// The inductance in mH of a coil whose reactance at fc is factor times r; 6.28 is 2 × 3.14. The
+// operand order is the one the header promises.
+// A small r over a large fc can underflow to 0. No step of that is infinite or undefined, so
+// Checked alone would call the 0 good: fc 1e200 and r 1e-200 would give a coil of 0 mH. Only an
+// r of 0 has a true inductance of 0; any other 0 is given as a value that is not ok.
+// The capacitances need no such test: the reciprocal of a finite double does not underflow to
+// 0, and an infinite divisor is already not ok.
+Checked inductance(double fc, double r, double factor) {
+  const Checked value = (Checked(r) * factor) / (Checked(fc) * 6.28) * 1000.0;
+  const bool underflowed = value.ok() && value.value() == 0.0 && r != 0.0;
+  if (underflowed) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+}  // namespace
 
 // 4.71 is 1.5 × 3.14. For example, fc 1000 and r 8 give 1 / 37680 × 10^6 = 26.54 µF.
 Checked thirdOrderLowPassC(double fc, double r) {
   return 1.0 / (Checked(fc) * 4.71 * r) * 1000000.0;
 }
-// 6.28 is 2 × 3.14, so L1 is always three times L2. For example, fc 1000 and r 8 give 12 / 6280 ×
-// 1000 = 1.91 mH.
+// For example, fc 1000 and r 8 give 12 / 6280 × 1000 = 1.91 mH.
 Checked thirdOrderLowPassL1(double fc, double r) {
-  return (Checked(r) * 1.5) / (Checked(fc) * 6.28) * 1000.0;
+  return inductance(fc, r, 1.5);
 }
-// This is L1's formula with 0.5 in place of 1.5: fc 1000 and r 8 give 0.637 mH.
+// This is L1's formula with 0.5 in place of 1.5, so L2 is a third of L1 but for rounding: fc 1000
+// and r 8 give 0.637 mH. Being the smaller, L2 can underflow where L1 does not.
 Checked thirdOrderLowPassL2(double fc, double r) {
-  return (Checked(r) * 0.5) / (Checked(fc) * 6.28) * 1000.0;
+  return inductance(fc, r, 0.5);
 }
 // 9.42 is 3 × 3.14, so C1 is a third of C2. For example, fc 1000 and r 8 give 13.27 µF against
 // C2's 39.81 µF.
@@ -27,9 +46,9 @@
 Checked thirdOrderHighPassC2(double fc, double r) {
   return 1.0 / (Checked(fc) * 3.14 * r) * 1000000.0;
 }
-// For example, fc 1000 and r 8 give 6 / 6280 × 1000 = 0.955 mH.
+// The factor is half of L1's. For example, fc 1000 and r 8 give 6 / 6280 × 1000 = 0.955 mH.
 Checked thirdOrderHighPassL(double fc, double r) {
-  return (Checked(r) * 0.75) / (Checked(fc) * 6.28) * 1000.0;
+  return inductance(fc, r, 0.75);
 }
 
 namespace {
